GateReply picks its reason phrase through a five-level nested conditional, in the same body that assembles the headers and text. That makes the status-to-phrase mapping hard to read and extend. Make the mapping flat and separate from the assembly, with every reply staying byte for byte the same.

GateReply does two jobs. It first maps the status to a reason phrase through a chain of five conditional operators, testing 503, 408, 431, 413 and 411 in that order, with "Bad Request" as the final alternative. It then joins the status line, the headers and the body. The mapping takes up more lines than the joining, and its rule for unlisted statuses is explained in a comment that also covers Retry-After and Content-Length. Anyone adding a status has to thread another level into the chain and keep its alignment intact.

I want the mapping in a small file-local function, ReasonPhrase, with one early return per status and "Bad Request" as the last return. GateReply then calls it where it builds the status line. A switch would work as well, but each case only returns a literal, so plain if statements stay compact and match the early-return style of the other small helpers. I keep the 503 test for Retry-After inside GateReply, because that decides whether a header is present and has nothing to do with the phrase.

The tests are equality checks against distinct numbers, so their order cannot affect the result, and I can sort them in ascending order. GateReply(431, "request head too large") starts with "HTTP/1.1 431 Request Header Fields Too Large" under the present lines and under the new ones, and its Content-Length is 23 in both because the added newline is counted. GateReply(400, "unreadable Content-Length") matches none of the five statuses and gets "Bad Request" either way. An unlisted status such as 404 also keeps "Bad Request"; I preserve that fallback deliberately and state it in the comment on the new function.

The signature of GateReply, which the header declares, does not change, so callers are unaffected. A test should pin the full status line for each of the five listed statuses, for 400 and for one unlisted status, and check that Retry-After appears for 503 and is absent for the others.

@@ -26,6 +26,16 @@
   if (t <= now) return 0;
   return static_cast<int>(std::min<long long>(
       std::chrono::duration_cast<std::chrono::milliseconds>(t - now).count() + 1, 60'000));
+}
+
+// The reason in a refusal's status line. Any status not listed, 400 included, takes "Bad Request".
+const char* ReasonPhrase(int status) {
+  if (status == 408) return "Request Timeout";
+  if (status == 411) return "Length Required";
+  if (status == 413) return "Payload Too Large";
+  if (status == 431) return "Request Header Fields Too Large";
+  if (status == 503) return "Service Unavailable";
+  return "Bad Request";
 }
 
 // A request head ends at its first empty line; `from` is where new bytes began.
@@ -101,17 +111,10 @@
 
 }  // namespace
 
-// Any status not listed takes the reason "Bad Request". Only 503 adds Retry-After. Content-Length
-// counts the added newline.
+// Only 503 adds Retry-After. Content-Length counts the added newline.
 std::string GateReply(int status, const std::string& text) {
-  const char* reason = status == 503   ? "Service Unavailable"
-                       : status == 408 ? "Request Timeout"
-                       : status == 431 ? "Request Header Fields Too Large"
-                       : status == 413 ? "Payload Too Large"
-                       : status == 411 ? "Length Required"
-                                       : "Bad Request";
   std::string body = text + "\n";
-  return "HTTP/1.1 " + std::to_string(status) + " " + reason +
+  return "HTTP/1.1 " + std::to_string(status) + " " + ReasonPhrase(status) +
          "\r\nContent-Type: text/plain; charset=utf-8\r\nConnection: close\r\n" +
          (status == 503 ? "Retry-After: 1\r\n" : "") + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
          body;
